The zoom read-out keeps the position of its cross twice, as an image pixel and as a screen position, and every move has to advance both in step. The cell reported to the pointer front-ends is then worked out a third time before each key. If one of these drifts, the cross sits on one pixel while the values describe another. The cursor should have one position, from which the image pixel, the cross, the edge test and the published grid all follow. Keys, beeps, values and the cross's place on screen must stay exactly as they are.

ZoomCursor currently stores four integers for one fact. The fields column and line name the image pixel, while sx and sy name the screen position of the cross. Nothing in the struct ties the two pairs together. The comment at the top of the file says so itself: a change to one must be matched in the other, and MoveCursor is the function that is trusted to do this.

MoveCursor keeps that promise by adding dx and dy to column and line, and then dx times view.factorX and dy times view.factorY to sx and sy. This is correct today, so I am not chasing a wrong result. The weakness is that the agreement rests on four additions and on the four matching assignments at the start of ZoomReadout. Any later way of placing the cursor would have to repeat both halves correctly.

There is also a third form of the position. Before each key, ZoomReadout subtracts the rectangle's first column and first line from the cursor and puts the differences into the column and row of a CursorGrid. The pointer translator works out its arrow presses from that grid. PointInRect computes the same first column and first line again for its edge test, so the corner conversion appears in three places that all serve the cursor.

CursorGrid already describes what I need. It has the left and top of cell (0, 0), the cell size, the number of columns and rows, the cell the cursor stands in, and the large step. Its header describes the zoom read-out as a grid in which a cell is an enlarged image pixel. So I make the grid a member of ZoomCursor and let grid.column and grid.row be the only position that is ever changed.

Everything else becomes a calculation. The image column is firstColumn plus grid.column, and the image line is firstLine plus grid.row, where firstColumn and firstLine are fixed when the cursor is made. The screen position is the grid's left or top, plus the cell index times the cell size, plus half a cell. Four small member functions hold these formulas, so no caller can update one result and forget another.

The alternative closest to the present code is to keep column and line and derive only sx and sy. That removes one duplicate, but the published grid would still need its own subtraction, and the edge test would still need the rectangle's corner in image coordinates. Starting from the cell makes both of those trivial. The grid that the front-ends read is then also the very grid that the keys move in.

Take a rectangle whose corner is at image column 80 and line 40, with a width of 25 and a height of 20, shown with leftCol 14, topRow 5 and factors 4 and 3. Under the present lines the cross starts at sx 114 and sy 6, since 14 times 8 is 112 and half of 4 is 2, while 5 plus half of 3, truncated, is 6. Under the new lines cell (0, 0) gives 112 + 0 + 2 and 5 + 0 + 1, which are the same two values.

Now let the cross stand on image column 94 and press Right with Caps Lock. The present test accepts column 104, because the last allowed column is 80 + 25 - 1. The field sx goes from 170 to 210. In the new form the cell goes from 14 to 24, which is below 25, and the screen column is 112 + 24 * 4 + 2, again 210. The read-out gets column 105 in both cases, because it adds 1 for display.

From image column 95 the same key is refused. Today 105 is greater than 104, so PointInRect returns false, Beep is called and nothing moves. In the new form the target cell is 25, which is not below grid.columns, so the result is the same. The lower bounds correspond too: a column left of firstColumn is a negative cell. I keep the rule that a large step is not shortened at the edge, because CursorGrid documents that a move off the grid is refused.

The order inside MoveCursor still matters. The target cell is tested before anything is stored, so a refused move leaves the grid untouched. After the cell changes, EraseCursor runs before DrawCursor. It works from cursor.marker, which remembers where the cross was drawn, and so it does not care that ScreenX and ScreenY already give the new place. The comment there has to speak of the cell, since sx and sy no longer exist.

Enter is a move by nothing. The target cell equals the current one, the test passes for a cursor inside the grid, and the cross is erased and drawn again at the same place before the values are rewritten. The help key passes the view and the cursor to ShowBuiltInHelp as before, and ShowReadoutValues and DrawCursor keep their parameters. The cell survives in the cursor, so the cross comes back where it was.

I still wrap the grid in a new ShapeView for each wait. ShapeView copies the shape it is given, so a view made once before the loop would go on showing the starting cell. Copying a handful of integers per key press costs nothing worth avoiding, and the copy also keeps the front-ends away from the cursor's own state. The value largeStep stays tied to kLargeStep, the same constant that the Caps Lock cases pass to MoveCursor.

Computing the corner once at the start is safe, because ZoomReadout takes both the state and the view by const reference and the loop does nothing that replaces them. MoveCursor no longer needs the view at all, as the grid carries the bounds and the cell size, so that parameter goes from its calls. The comment at the top of the file must change as well, because its warning about matching two positions would be false. ZoomReadout keeps its signature, and the subimage zoom, which draws the picture and then calls it, is unaffected.

A test should pin the agreement rather than the structure. It can enter ZoomReadout with unequal factors such as 4 and 3, send a mix of single and Caps Lock arrows, and check the four read-out values, the place of the cross on page 0 and the column and row of the grid published through CurrentKeyWait. It should also try a large step that lands exactly on the last column and one that passes it by a single pixel. All these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Paints the enlarged rectangle on page 0 and runs a cross over it that reports the image pixel
  * beneath. ZoomReadout expects the picture to be there already, as it draws only the read-out
- * frames, the values and the cross. ZoomCursor keeps the image position and the screen position
- * side by side, and MoveCursor advances both together, so a change to one must be matched in the
- * other. The help page overwrites page 0, after which everything is drawn again from the view and
- * the cursor.
+ * frames, the values and the cross. ZoomCursor keeps one position, the cell of the grid of enlarged
+ * pixels in which the cross stands; the image pixel and the screen position are worked out from it.
+ * The help page overwrites page 0, after which everything is drawn again from the view and the
+ * cursor.
  */
 #include "ops/zoom_readout.h"
 
@@ -28,37 +28,59 @@
 constexpr int kWideFactor = 8;  // the one factor whose count is in pixels, not groups
 constexpr int kGroupPixels = 8;
 
-// The cross on the zoomed picture and the image pixel it stands on.
+// The cross on the zoomed picture. Its only position is the cell (grid.column, grid.row); the
+// functions derive the image pixel and the screen position from that cell.
 struct ZoomCursor {
-  int column = 0;  // 0-based image column
-  int line = 0;    // 1-based image line
-  int sx = 0;
-  int sy = 0;
+  CursorGrid grid;      // one cell for each image pixel of the rectangle
+  int firstColumn = 0;  // 0-based image column of cell column 0
+  int firstLine = 0;    // 1-based image line of cell row 0
   MarkerState marker;
   ReadoutText readout;
+
+  int ImageColumn() const { return firstColumn + grid.column; }
+  int ImageLine() const { return firstLine + grid.row; }
+  // Half a cell puts the cross in the middle of the enlarged pixel. With leftCol 14, topRow 5 and
+  // factors 4 and 3, cell (0, 0) gives (114, 6).
+  int ScreenX() const { return grid.left + grid.column * grid.cellWidth + grid.cellWidth / 2; }
+  int ScreenY() const { return grid.top + grid.row * grid.cellHeight + grid.cellHeight / 2; }
 };
 
-// Converts the rectangle's corner to image positions first: columns count from 0 and lines from 1,
-// as in ZoomCursor. Both edges belong to the rectangle.
-bool PointInRect(const AppState& state, const ZoomView& view, int column, int line) {
-  const int firstColumn = view.x1 - state.displayArea.originLeft;
-  const int firstLine = view.y1 - state.displayArea.originTop;
-  return column >= firstColumn && column <= firstColumn + view.width - 1 && line >= firstLine &&
-         line <= firstLine + view.height - 1;
+// The cursor in cell (0, 0), the rectangle's top-left pixel; nothing is drawn yet.
+ZoomCursor StartCursor(const AppState& state, const ZoomView& view) {
+  ZoomCursor cursor;
+  cursor.firstColumn = view.x1 - state.displayArea.originLeft;
+  cursor.firstLine = view.y1 - state.displayArea.originTop;
+  // The pointer translator works out its arrow presses from this grid, so largeStep must equal the
+  // step the Caps arrows take in ZoomReadout.
+  cursor.grid = CursorGrid{.left = view.leftCol * kGroupPixels,
+                           .top = view.topRow,
+                           .cellWidth = view.factorX,
+                           .cellHeight = view.factorY,
+                           .columns = view.width,
+                           .rows = view.height,
+                           .column = 0,
+                           .row = 0,
+                           .largeStep = kLargeStep};
+  return cursor;
+}
+
+// The grid covers exactly the rectangle, so a cell off the grid is a pixel off the rectangle.
+bool CellInGrid(const CursorGrid& grid, int column, int row) {
+  return column >= 0 && column < grid.columns && row >= 0 && row < grid.rows;
 }
 
 void ShowReadoutValues(const AppState& state, ZoomCursor& cursor) {
   std::array<std::uint8_t, 1> grey{};
   // The line goes down by 1 for the fetch, while the column goes up by 1 only for display, so the
   // user sees both counted from 1.
-  FetchImageRow(grey, cursor.line - 1, state.imageSize.lineLength, cursor.column, 1);
-  WriteReadout(cursor.readout, kChartPage, cursor.column + 1, cursor.line, grey[0],
+  FetchImageRow(grey, cursor.ImageLine() - 1, state.imageSize.lineLength, cursor.ImageColumn(), 1);
+  WriteReadout(cursor.readout, kChartPage, cursor.ImageColumn() + 1, cursor.ImageLine(), grey[0],
                ByteAt(grey[0], state.lut));
 }
 
 void DrawCursor(const AppState& state, ZoomCursor& cursor) {
-  DrawMarker(kChartPage, state.rowOffsets, cursor.sx, cursor.sy, kMarkerCross, kArmsForward,
-             cursor.marker);
+  DrawMarker(kChartPage, state.rowOffsets, cursor.ScreenX(), cursor.ScreenY(), kMarkerCross,
+             kArmsForward, cursor.marker);
 }
 
 void EraseCursor(const AppState& state, const ZoomCursor& cursor) {
@@ -66,20 +88,19 @@
 }
 
 // Moves the cursor by (dx, dy) image pixels; a move off the rectangle beeps.
-void MoveCursor(const AppState& state, const ZoomView& view, ZoomCursor& cursor, int dx, int dy) {
+void MoveCursor(const AppState& state, ZoomCursor& cursor, int dx, int dy) {
+  const int column = cursor.grid.column + dx;
+  const int row = cursor.grid.row + dy;
   // Tested before anything changes. A large step is not shortened at the edge: with 4 pixels left,
   // a step of 10 beeps and the cross stays put.
-  if (!PointInRect(state, view, cursor.column + dx, cursor.line + dy)) {
+  if (!CellInGrid(cursor.grid, column, row)) {
     Beep();
     return;
   }
-  cursor.column += dx;
-  cursor.line += dy;
-  // One image pixel is factorX by factorY screen pixels, so the cross moves by that much.
-  cursor.sx += dx * view.factorX;
-  cursor.sy += dy * view.factorY;
-  // Erasing works from cursor.marker, not from sx and sy, so it still finds the old cross although
-  // the position has already moved on. It must come before DrawCursor, which updates the marker.
+  cursor.grid.column = column;
+  cursor.grid.row = row;
+  // Erasing works from cursor.marker, not from the cell, so it still finds the old cross although
+  // the cell has already changed. It must come before DrawCursor, which updates the marker.
   EraseCursor(state, cursor);
   DrawCursor(state, cursor);
 }
@@ -134,44 +155,26 @@
 }
 
 void ZoomReadout(const AppState& state, const ZoomView& view) {
-  ZoomCursor cursor;
-  cursor.column = view.x1 - state.displayArea.originLeft;
-  cursor.line = view.y1 - state.displayArea.originTop;
-  // Half a factor puts the cross in the middle of the enlarged pixel. With leftCol 14, topRow 5
-  // and factors 4 and 3, it starts at (114, 6).
-  cursor.sx = view.leftCol * kGroupPixels + view.factorX / 2;
-  cursor.sy = view.topRow + view.factorY / 2;
+  ZoomCursor cursor = StartCursor(state, view);
   DrawReadoutFrames(kChartPage);
   ShowReadoutValues(state, cursor);
   DrawCursor(state, cursor);
 
   for (;;) {
-    const int firstColumn = view.x1 - state.displayArea.originLeft;
-    const int firstLine = view.y1 - state.displayArea.originTop;
-    // Built anew for each key, since column and row follow the cursor. The pointer translator
-    // works out its arrow presses from this grid, so largeStep must equal the step the Caps arrows
-    // take below.
-    const ShapeView<CursorGrid> grid({.left = view.leftCol * kGroupPixels,
-                                      .top = view.topRow,
-                                      .cellWidth = view.factorX,
-                                      .cellHeight = view.factorY,
-                                      .columns = view.width,
-                                      .rows = view.height,
-                                      .column = cursor.column - firstColumn,
-                                      .row = cursor.line - firstLine,
-                                      .largeStep = kLargeStep});
+    // Built anew for each key, since the view holds a copy and the cursor's cell changes.
+    const ShapeView<CursorGrid> grid(cursor.grid);
     const std::uint8_t code = ReadActionKey(ActionReadMode::kCursor, grid);
     switch (code) {
-      case key::kUp: MoveCursor(state, view, cursor, 0, -1); break;
-      case key::kDown: MoveCursor(state, view, cursor, 0, 1); break;
-      case key::kLeft: MoveCursor(state, view, cursor, -1, 0); break;
-      case key::kRight: MoveCursor(state, view, cursor, 1, 0); break;
-      case key::kCapsUp: MoveCursor(state, view, cursor, 0, -kLargeStep); break;
-      case key::kCapsDown: MoveCursor(state, view, cursor, 0, kLargeStep); break;
-      case key::kCapsLeft: MoveCursor(state, view, cursor, -kLargeStep, 0); break;
-      case key::kCapsRight: MoveCursor(state, view, cursor, kLargeStep, 0); break;
+      case key::kUp: MoveCursor(state, cursor, 0, -1); break;
+      case key::kDown: MoveCursor(state, cursor, 0, 1); break;
+      case key::kLeft: MoveCursor(state, cursor, -1, 0); break;
+      case key::kRight: MoveCursor(state, cursor, 1, 0); break;
+      case key::kCapsUp: MoveCursor(state, cursor, 0, -kLargeStep); break;
+      case key::kCapsDown: MoveCursor(state, cursor, 0, kLargeStep); break;
+      case key::kCapsLeft: MoveCursor(state, cursor, -kLargeStep, 0); break;
+      case key::kCapsRight: MoveCursor(state, cursor, kLargeStep, 0); break;
       // A move by nothing: the cross is redrawn in place and the values are written again.
-      case key::kEnter: MoveCursor(state, view, cursor, 0, 0); break;
+      case key::kEnter: MoveCursor(state, cursor, 0, 0); break;
       case key::kHelp:
         ShowBuiltInHelp(state, view, cursor);
         continue;
